When a terrain test fails, it is hard to tell what the battlefield looked like. Some loops do not say which square or turn failed, and a corner failure gives only a set number. I would like failed checks of the room table, wall frame, corner pieces, walkability, large-monster squares and turns to state the place or step concerned and show the relevant rooms, grids or combatant. The west-edge row of the room table also lists three expected squares that are never compared, and it should be checked like the other rows. Terrain regressions should be readable from the test output alone.

These tests check small two-dimensional layouts: a block of 3 by 3 rooms, and grids of squares on which combatants stand. The checks compare one cell at a time, so a failure prints an expression, two numbers and perhaps a short label. That is enough to know that something is wrong, but rarely enough to know what. A swapped axis, a shifted column and a single wrong cell all look alike when only one cell is reported.

The weakest spots are the loops. GoogleTest prints the source text of the expression, so a failure in the monster check reads `g_battleOccupied[4 + dx][4 + dy]` and gives neither `dx` nor `dy`. The walkability loops have the same problem: "the door's row over the lava" covers three squares and "the wall column" covers three more, and neither message says which `i` was running.

The corner test has a different difficulty. Its message is "segments " followed by the set number, so a failure for set 5 has to be decoded by hand against the four `if` lines above it. Bit 1 stands for the north wall and bit 4 for the south wall, so set 5 means north and south, for which the table expects kind 6. The message can say that directly.

In the room table there is a real gap as well as poor text. The row for the party at (0, 7) lists 17, 26 and 8 as its centre, top left and bottom right squares, but the branch for `c.x == 0` ends in `continue`. Only the bottom middle and top middle rooms are compared, with 7 and 27. Whoever reads the table assumes that the three listed numbers are checked, and for this row they are not.

Those numbers are consistent with the rooms that are already checked. With direction 2 and the party at (5, 5), the top left room shows 64 and the bottom right shows 46, so going up the block raises x and going right raises y. At the west edge the middle column is 7, 17, 27 from bottom to top, which puts square (2, 6), number 26, at the top left and square (0, 8), number 8, at the bottom right. Dropping the `continue` therefore compares values that follow from the same frame, and I expect the row to pass.

Once that row reaches the common checks, the label "d 2" no longer identifies a case, because the (5, 5) row with direction 2 uses it too. The label therefore has to carry the party's position along with the direction. For the edge row the text then contains "party at (0, 7), d 2", preceded by which of the three rooms was wrong.

For the pictures I want a few small text functions beside `RoomKind`, since that is where the test's own reading of the block already lives. One writes the nine rooms as kind, top wall and left wall, with one text line per row of rooms. For the (5, 5) case with direction 2, its first line starts with 64/0/0, because the numbered map has no walls. An error in orientation is then obvious from the order of the numbers.

The wall values are read through `int8_t`, as `RoomKind` already reads the kind. The corner test stores 0xFF and calls it -1, meaning no wall, so the picture should show -1 and not 255. In the wall frame test the expected codes are 1 to 4, and for those the signed reading accepts exactly the same bytes as the present comparison. That check is as strict as before.

The second picture puts the walkability and occupancy grids side by side, with y running downward. Closed squares are `#`, open squares `.`, deadly ones `!`, and any other walkability value is `?`, so an unexpected number does not pass for a known state. In the floors test, the row for y 4 shows `#` at x 4 and dots at x 5 to 7, which is the corner piece and the door. The battlefield is 12 by 12, so the loops stop at 12.

There are two ways to attach this text, and I use both. In the floors test the grid stays the same after the battle start has been sent, so one `SCOPED_TRACE` covers every later check in that test, including the pit, water and secret door checks whose own labels are already good. Elsewhere the state changes between checks, so the text is streamed into the individual assertion. A streamed message is built only on failure, and it shows the state at that moment. The room table sits in between: its label is composed once per row, after the arena has been built.

An alternative would be to compare whole grids with an expected picture. That would be stricter, but it would also fix squares that these tests make no statement about, such as the corner pieces of every other room. I prefer to leave the expectations where they are and improve what is printed around them. A custom matcher would also work, but it is more machinery than a handful of strings needs.

For the large monster, the loops can run over the squares themselves, 4 to 5 in both directions, in place of offsets from 4. The same four squares are compared with 1 before removal and with 0 after it. The message then gives the square as coordinates, for example (5, 4), followed by both grids. The check of the last square in the edge test gets the same grids, because a leftover there raises the same question of what else remains occupied.

The turning check has a smaller version of the loop problem. It calls `TurnLeft` three times and looks only at the final facing, so a wrong result does not say which turn went wrong. Two errors that cancel out would also go unnoticed. The comment just above gives the order 1, 2, 3, 4 to the right, so from facing 3 the left turns must give 2, then 1, then 4. Checking after each turn keeps the final expectation of 4 and adds the two intermediate ones. The message shows the slot's square and facing as plain numbers, which helps because the facing is stored as an `int8_t`.

Nothing outside the tests is affected: the additions only read the battle state and build strings. The new comparisons are the three rooms of the west-edge row and the two intermediate facings, and every existing expectation remains. To try out the text itself, it is enough to change one expected number temporarily in each test and read the output. I would not write tests for the formatting, since its only use is in a message that a person reads.

@@ -19,6 +19,55 @@
 }
 
 int RoomKind(int rx, int ry) { return static_cast<int8_t>(g_battleBlock[rx * 12 + ry * 4 + 2]); }
+int RoomTop(int rx, int ry) { return static_cast<int8_t>(g_battleBlock[rx * 12 + ry * 4]); }
+int RoomLeft(int rx, int ry) { return static_cast<int8_t>(g_battleBlock[rx * 12 + ry * 4 + 1]); }
+
+// What a failed check shows of the battlefield.
+
+// The battle block, one line for each row of rooms.
+std::string ShownBlock() {
+    std::string text = "\nrooms as kind/top wall/left wall:\n";
+    for (int ry = 0; ry < 3; ++ry) {
+        for (int rx = 0; rx < 3; ++rx) {
+            text += "  " + std::to_string(RoomKind(rx, ry));
+            text += "/" + std::to_string(RoomTop(rx, ry));
+            text += "/" + std::to_string(RoomLeft(rx, ry));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The walkable and the occupied squares side by side, y downward.
+std::string ShownGrids() {
+    std::string text = "\nleft: # closed, . open, ! deadly, ? other; right: @ occupied\n";
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int walkable = g_battleWalkable[x][y];
+            text += walkable == 0 ? '#' : walkable == 1 ? '.' : walkable == -1 ? '!' : '?';
+        }
+        text += "  ";
+        for (int x = 0; x < 12; ++x) text += g_battleOccupied[x][y] ? '@' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The wall segments of a corner's set by name, bit 0 first.
+std::string ShownSegments(int set) {
+    const char* const names[4] = {"north", "east", "south", "west"};
+    std::string text = "segments";
+    for (int i = 0; i < 4; ++i)
+        if (set & (1 << i)) text += std::string(" ") + names[i];
+    return set ? text : "no segments";
+}
+
+// A combatant's square and facing.
+std::string ShownCombatant(int slot) {
+    const auto& c = g_combatants[static_cast<size_t>(slot)];
+    return "slot " + std::to_string(slot) + " at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ") facing " + std::to_string(c.facing);
+}
 
 TEST_F(TerrainTest, TheRoomsShowTheSquaresAroundTheParty) {
     NumberedMap();
@@ -42,13 +91,15 @@
         g_facing = c.facing;
         EXPECT_EQ(BuildBattleArena(), c.builtFacing) << c.x << "," << c.y << " d " << c.d;
         if (c.x == 0) {
-            EXPECT_EQ(RoomKind(1, 2), 7) << "the party's square in the bottom row";
-            EXPECT_EQ(RoomKind(1, 0), 27);
-            continue;
+            EXPECT_EQ(RoomKind(1, 2), 7) << "the party's square in the bottom row" << ShownBlock();
+            EXPECT_EQ(RoomKind(1, 0), 27) << "the square two east of the party" << ShownBlock();
         }
-        EXPECT_EQ(RoomKind(1, 1), c.centre) << "d " << c.d;
-        EXPECT_EQ(RoomKind(0, 0), c.topLeft) << "d " << c.d;
-        EXPECT_EQ(RoomKind(2, 2), c.bottomRight) << "d " << c.d;
+        const std::string seen = " room, party at (" + std::to_string(c.x) + ", " +
+                                 std::to_string(c.y) + "), d " + std::to_string(c.d) +
+                                 ShownBlock();
+        EXPECT_EQ(RoomKind(1, 1), c.centre) << "centre" << seen;
+        EXPECT_EQ(RoomKind(0, 0), c.topLeft) << "top left" << seen;
+        EXPECT_EQ(RoomKind(2, 2), c.bottomRight) << "bottom right" << seen;
     }
     // A script's direction serves one request, and the facing starts from it.
     g_dungeonX = 5, g_dungeonY = 5, g_lastStepDirection = 1, g_facing = 1;
@@ -76,8 +127,8 @@
     for (const Case c : {Case{1, 1, 2}, Case{2, 3, 1}, Case{3, 4, 3}, Case{4, 2, 4}}) {
         g_lastStepDirection = c.d;
         BuildBattleArena();
-        EXPECT_EQ(g_battleBlock[12 + 4 + 0], c.top) << "d " << c.d;
-        EXPECT_EQ(g_battleBlock[12 + 4 + 1], c.left) << "d " << c.d;
+        EXPECT_EQ(RoomTop(1, 1), c.top) << "top wall, d " << c.d << ShownBlock();
+        EXPECT_EQ(RoomLeft(1, 1), c.left) << "left wall, d " << c.d << ShownBlock();
     }
     EXPECT_EQ(MapWallToBattleRelative(4, 30, 5, 1), 0) << "outside the map";
     EXPECT_EQ(MapCellToBattleRelative(4, 25, 5, 1), 5);
@@ -94,12 +145,13 @@
         if (set & 2) g_battleBlock[12 + 4 + 0] = 2;
         if (set & 4) g_battleBlock[12 + 4 + 1] = 3;
         if (set & 8) g_battleBlock[0 + 4 + 0] = 1;
-        EXPECT_EQ(BattleCornerKind(1, 1), kinds[set]) << "segments " << set;
+        EXPECT_EQ(BattleCornerKind(1, 1), kinds[set])
+            << "set " << set << ", " << ShownSegments(set) << ShownBlock();
     }
     g_battleBlock.fill(0);
     g_battleBlock[12 + 4 + 1] = 0xFF; // -1 is no wall
     g_battleBlock[12 + 4 + 0] = 7;    // an unknown code still meets
-    EXPECT_EQ(BattleCornerKind(1, 1), 3);
+    EXPECT_EQ(BattleCornerKind(1, 1), 3) << "the east segment alone" << ShownBlock();
     EXPECT_STREQ(CornerPicture(1), "SWCRNR.PCX");
     EXPECT_EQ(CornerPicture(0), nullptr);
 }
@@ -116,13 +168,15 @@
     block[24 + 0 + 2] = 4; // room (2, 0): water
     block[12 + 8 + 1] = 3; // room (1, 2): a secret door on its left
     Send(BatStartPayload(0, 0, 3, 0, 0, &block));
-    auto at = [](int x, int y) { return g_battleWalkable[x][y]; };
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(at(4 + i, 4), 1) << "the door's row over the lava";
+    SCOPED_TRACE(ShownGrids());
+    auto at = [](int x, int y) { return static_cast<int>(g_battleWalkable[x][y]); };
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(at(x, 4), 1) << "the door's row over the lava at x " << x;
     EXPECT_EQ(at(4, 4), 0) << "the corner piece at the door's end";
-    EXPECT_EQ(at(5, 5), -1);
-    EXPECT_EQ(at(7, 7), -1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(at(0, i), 0) << "the wall column";
-    EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(at(5, 5), -1) << "lava in the centre room";
+    EXPECT_EQ(at(7, 7), -1) << "lava on the centre room's last square";
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(at(0, y), 0) << "the wall column at y " << y;
+    EXPECT_EQ(at(1, 1), 1) << "the floor beside the wall column";
     EXPECT_EQ(at(1, 9), -1) << "pit";
     EXPECT_EQ(at(9, 2), -1) << "water";
     EXPECT_EQ(at(4, 9), 1) << "a secret door is passable";
@@ -134,13 +188,17 @@
     Start(3, 11, 1, 0);
     // A 2 x 2 monster covers four squares, and removing it clears all four.
     Send(SpawnPayload(4, 4, 3, 9, kOcularDemon));
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(g_battleOccupied[4 + dx][4 + dy], 1);
-    EXPECT_EQ(FindCombatantAt(5, 5), 9);
+    for (int x = 4; x < 6; ++x)
+        for (int y = 4; y < 6; ++y)
+            EXPECT_EQ(g_battleOccupied[x][y], 1)
+                << "not covered: (" << x << ", " << y << ")" << ShownGrids();
+    EXPECT_EQ(FindCombatantAt(5, 5), 9) << "the monster's last square, " << ShownCombatant(9);
     RemoveCombatant(9);
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(g_battleOccupied[4 + dx][4 + dy], 0);
-    EXPECT_FALSE(g_combatantPresent[9]);
+    for (int x = 4; x < 6; ++x)
+        for (int y = 4; y < 6; ++y)
+            EXPECT_EQ(g_battleOccupied[x][y], 0)
+                << "not cleared: (" << x << ", " << y << ")" << ShownGrids();
+    EXPECT_FALSE(g_combatantPresent[9]) << "slot 9 still counts as present";
 
     // Facing north on the bottom row: no step back off the grid, but a standing redraw.
     EXPECT_EQ(CanStepBack(0), 0);
@@ -159,11 +217,12 @@
     EXPECT_EQ(MoveCombatant(1, 1, 2, 40), 0) << "an empty slot";
     // Turns go 1 > 2 > 3 > 4 > 1 to the right.
     TurnRight(0);
-    EXPECT_EQ(g_combatants[0].facing, 3);
-    TurnLeft(0);
-    TurnLeft(0);
-    TurnLeft(0);
-    EXPECT_EQ(g_combatants[0].facing, 4);
+    EXPECT_EQ(g_combatants[0].facing, 3) << "right from 2, " << ShownCombatant(0);
+    for (const int facing : {2, 1, 4}) {
+        TurnLeft(0);
+        EXPECT_EQ(g_combatants[0].facing, facing)
+            << "the left turn to " << facing << ", " << ShownCombatant(0);
+    }
     EXPECT_EQ(FacingLeftOf(1), 4);
     EXPECT_EQ(FacingRightOf(4), 1);
 }
@@ -197,7 +256,7 @@
     ASSERT_EQ(MoveCombatant(11, 11, 3, 5), 1);
     EXPECT_EQ(FindCombatantAt(11, 11), 5);
     RemoveCombatant(5);
-    EXPECT_EQ(g_battleOccupied[11][11], 0);
+    EXPECT_EQ(g_battleOccupied[11][11], 0) << "not cleared: (11, 11)" << ShownGrids();
     EXPECT_FALSE(g_combatantPresent[5]);
 }
 
